The drawing tests check only one control of each pair. The flat button test looks at CLR and never at RUN. The test that compares caption colours reads the drawn caption of RUN but not of CLR, and the focus mark on red is measured on TOP but not on Mute. A border is judged by one pixel per side, and a failed check can leave the mouse button down for the next row. Cover both buttons and both boxes, read more of each side, and check that the button without the pointer stays flat.

The flat button test fetches a mouse state and a colour, shows the form, and then works on one widget, `BtnClear`. The form has a second flat `QToolButton`, `BtnStart`, and this test never asks for it. If RUN lost its hover border or gained a fill, all six rows would still pass. The same lopsidedness appears twice more: the caption test computes `runSeen` for RUN and has no counterpart for CLR, although it already holds a `clear` pointer, and the focus mark test takes its grabs from `top->geometry()` alone.

CLR was probably chosen because of how the test ends. A pressed button has to be released, the release lands on the button's centre, and that is a click. The present comment says that CLR clears, which harms nothing here. That is not true of RUN: its click is presumably routed to `BtnStartClick`, and with no time entered this may well open the warning, whose window operation returns only when the box is closed. Simply swapping the widget name could therefore hang the test.

I see three ways to make the press harmless. Releasing outside the button avoids the click, but the event is then ignored by the button, and `QTest` may print a warning about it. Entering a time first would make RUN start a real countdown in the middle of a drawing test. Blocking the button's signals with `QSignalBlocker` is the simplest: the button still goes down, is repainted and comes up, but nobody hears `pressed`, `released` or `clicked`. Drawing does not depend on those signals, so the thing under test is untouched.

The release has a second weakness. It stands at the very end of the function, and `QCOMPARE` and `QVERIFY2` return from the function as soon as they fail. A wrong border in a pressed row therefore skips both the `mouseRelease` and the `mouseMove` back to the corner. The existing comment already explains that a window made later under the pointer starts with a button hovered, so one real failure can spoil the rows that follow.

Both concerns fit a small scoped class, `MouseOnButton`. Its constructor moves and presses according to the `Mouse` value, and its destructor releases if the button was pressed and returns the pointer to (5, 5). The signal blocker is a member, so it covers the press as well as the release and ends only after the destructor's body has run. The object is declared after `ShownForm f` in the test, so it is destroyed first, while the form and the button still exist.

The border check reads exactly one pixel on each side, at the middle. Take a button 41 pixels wide: the top side is read at x = 20 only. A border that is broken at x = 10 passes today. I read each side at a quarter, at the middle and at three quarters, which for this width gives x = 10, 20 and 30. The corners stay out of the comparison, because the present checks say nothing about which colour wins where a light side meets a dark one.

To keep the failure readable, `sideColour` returns the distinct colour names joined by a plus sign. An intact light side gives a single name such as `#ffffff`, which equals the expected `light`. The broken one from the example gives something like `#efefef+#ffffff`, which equals neither `light` nor `window`, so the comparison fails and the text shows that the side is uneven. `edgeColours` puts the four sides in a fixed order (above, left, below, right), and one `QCOMPARE` on a `QStringList` replaces four separate ones without dropping any of them.

The expected colours do not change. At rest all four sides have the window's colour; under the pointer the top and left are `light` and the other two `dark`; when pressed it is the reverse. For the interior I add the fourth corner point, (`r.right() - 2`, 2), since the present list covers three corners and leaves out the top right. The caption count keeps its loop bounds and its limit of more than 40 pixels, and only moves into `captionPixels` so that it can serve two pictures.

With both buttons in hand, one more property follows from the existing rules. While the pointer is on one button, the other one is at rest, so its edge must have the window's colour on all four sides and its caption must still be there. This catches a hover state that leaks to a neighbour, which a test of a single button cannot notice. The expectation is the same one that the "away" rows already hold for the button they examine.

The rows become the product of two buttons, two colours and three mouse states, twelve instead of six, with names such as "RUN down, red". I prefer rows to a loop inside the test. The alarm flashes on a real timer, so a longer stretch of checks on one red form raises the risk that the window changes colour in between. A row per button gives each one a fresh form, and the name says at once which one failed.

For the captions, a loop over `run` and `clear` applies the same `strongestIn` and `blendOf` checks to each. The palette comparison just above already demands that both have the same `ButtonText`, but it does not show that CLR is really painted in it. Later in the function the failure text says that RUN and CLR are drawn in that colour, and with the loop this is confirmed for both. The area is shrunk by 2 pixels on each side as before, so no edge can be mistaken for a glyph.

The focus test gets a row per box for the same reason as the buttons. For TOP, the key that leaves the box is Tab and the key that returns is Backtab; for Mute it is the other way round. The measurement needs the box without the focus first. On a new form the focus is evidently on TOP, because Tab now leads from there to Mute, so in a Mute row the other box already has it. Hence the leaving key is sent only if `other` does not have the focus yet. For TOP this gives the same key sequence in the plain measurement and in the red one as today.

The expected failure is keyed to the row name "Adwaita-Dark", and `QEXPECT_FAIL` compares that name exactly. Since the rows are now called "Adwaita-Dark, TOP" and "Adwaita-Dark, Mute", I test the `style` value instead and pass an empty index. The reason given there concerns how the style draws its mark, not the box it draws it on, so it should hold for Mute as well. If Mute did pass there, the test would report an unexpected pass, so this row still has to be checked with that style installed.

The focus test can no longer borrow its rows from `checkBoxesStayInside_data`, because it needs a second column. That would make a third copy of the list of four styles, so I give the list one place, `StyleNames`, from which all three data functions read. The styles and their order stay the same, and a style that is not installed still skips its rows. The window layout checks themselves need no change, as they already go through both boxes.

@@ -3,6 +3,7 @@
 // real form, under the styles a desktop may choose.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -30,6 +31,63 @@
 QString colourAt(const QImage &image, QPoint p) {
     return image.pixelColor(p * image.devicePixelRatio()).name();
 }
+
+// The styles a desktop may choose; those not installed are skipped.
+constexpr const char *StyleNames[] = {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"};
+
+// The colour along one side of a button's picture, read at a quarter, at the
+// middle and at three quarters of the way; every colour seen when they differ.
+QString sideColour(const QImage &shot, QPoint from, QPoint to) {
+    QStringList seen;
+    for (double along : {0.25, 0.5, 0.75}) seen << colourAt(shot, from + (to - from) * along);
+    seen.removeDuplicates();
+    return seen.join(u'+');
+}
+
+// The colours of a button's edge in its picture: above, left, below, right.
+QStringList edgeColours(const QImage &shot, const QRect &r) {
+    return {sideColour(shot, r.topLeft(), r.topRight()),
+            sideColour(shot, r.topLeft(), r.bottomLeft()),
+            sideColour(shot, r.bottomLeft(), r.bottomRight()),
+            sideColour(shot, r.topRight(), r.bottomRight())};
+}
+
+// How many pixels inside the edge of a button's picture are not `background`.
+int captionPixels(const QImage &shot, const QRect &r, const QString &background) {
+    int count = 0;
+    for (int y = 2; y < r.bottom() - 1; ++y)
+        for (int x = 2; x < r.right() - 1; ++x)
+            if (colourAt(shot, QPoint(x, y)) != background) ++count;
+    return count;
+}
+
+// Holds the mouse away from a button, over it or pressed on it while it lives.
+// However the test function ends, the mouse button then comes up and the
+// pointer leaves: a window made later under the pointer would start with the
+// button beneath it hovered. The button's signals are blocked meanwhile, so
+// that neither the press nor the release acts on the timer.
+class MouseOnButton {
+public:
+    MouseOnButton(TMainForm &form, QToolButton &button, Mouse mouse)
+        : m_form(form), m_button(button), m_mouse(mouse), m_silent(button) {
+        if (m_mouse != Mouse::Away) QTest::mouseMove(&m_button, centre());
+        if (m_mouse == Mouse::Down) QTest::mousePress(&m_button, Qt::LeftButton, {}, centre());
+    }
+    ~MouseOnButton() {
+        if (m_mouse == Mouse::Down) QTest::mouseRelease(&m_button, Qt::LeftButton, {}, centre());
+        QTest::mouseMove(&m_form, QPoint(5, 5));
+    }
+    MouseOnButton(const MouseOnButton &) = delete;
+    MouseOnButton &operator=(const MouseOnButton &) = delete;
+
+private:
+    QPoint centre() const { return m_button.rect().center(); }
+
+    TMainForm &m_form;
+    QToolButton &m_button;
+    const Mouse m_mouse;
+    const QSignalBlocker m_silent;
+};
 
 struct Rgb {
     double r, g, b;
@@ -87,26 +145,28 @@
     }
 
     void flatButtonDrawsBorderOnly_data() {
+        QTest::addColumn<bool>("start");
         QTest::addColumn<int>("mouse");
         QTest::addColumn<bool>("red");
-        QTest::newRow("away, plain") << int(Mouse::Away) << false;
-        QTest::newRow("over, plain") << int(Mouse::Over) << false;
-        QTest::newRow("down, plain") << int(Mouse::Down) << false;
-        QTest::newRow("away, red") << int(Mouse::Away) << true;
-        QTest::newRow("over, red") << int(Mouse::Over) << true;
-        QTest::newRow("down, red") << int(Mouse::Down) << true;
+        for (const bool start : {true, false})
+            for (const bool red : {false, true})
+                for (const auto &[where, mouse] :
+                     {std::pair{"away", Mouse::Away}, std::pair{"over", Mouse::Over},
+                      std::pair{"down", Mouse::Down}})
+                    QTest::addRow("%s %s, %s", start ? "RUN" : "CLR", where, red ? "red" : "plain")
+                        << start << int(mouse) << red;
     }
     void flatButtonDrawsBorderOnly() {
+        QFETCH(bool, start);
         QFETCH(int, mouse);
         QFETCH(bool, red);
         ShownForm f;
         QTest::mouseMove(f.form.get(), QPoint(5, 5));
         if (red) toAlarmRed(*f.form);
         QCOMPARE(f.shownColour(), red ? AlarmRed : plainColour());
-        auto *button = f.child<QToolButton>("BtnClear");
-        const QPoint centre = button->rect().center();
-        if (mouse != int(Mouse::Away)) QTest::mouseMove(button, centre);
-        if (mouse == int(Mouse::Down)) QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        auto *button = f.child<QToolButton>(start ? "BtnStart" : "BtnClear");
+        const auto *other = f.child<QToolButton>(start ? "BtnClear" : "BtnStart");
+        const MouseOnButton pointer(*f.form, *button, Mouse(mouse));
         QTRY_COMPARE(button->underMouse(), mouse != int(Mouse::Away));
         QCOMPARE(button->isDown(), mouse == int(Mouse::Down));
 
@@ -117,8 +177,8 @@
                  red ? u"#ff0000"_s : QApplication::palette().color(QPalette::Window).name());
         const QRect r = button->rect();
         // Inside the edge, away from the caption: the window's colour, never a fill.
-        for (QPoint p :
-             {QPoint(2, 2), QPoint(r.right() - 2, r.bottom() - 2), QPoint(2, r.bottom() - 2)})
+        for (QPoint p : {QPoint(2, 2), QPoint(r.right() - 2, 2), QPoint(2, r.bottom() - 2),
+                         QPoint(r.right() - 2, r.bottom() - 2)})
             QCOMPARE(colourAt(shot, p), window);
         // The edge: raised is light above and left, dark below and right; sunken the reverse.
         const QString light = palette.color(QPalette::Light).name();
@@ -126,26 +186,25 @@
         QString topLeft = window, bottomRight = window;
         if (mouse == int(Mouse::Over)) topLeft = light, bottomRight = dark;
         if (mouse == int(Mouse::Down)) topLeft = dark, bottomRight = light;
-        QCOMPARE(colourAt(shot, QPoint(r.center().x(), 0)), topLeft);
-        QCOMPARE(colourAt(shot, QPoint(0, r.center().y())), topLeft);
-        QCOMPARE(colourAt(shot, QPoint(r.center().x(), r.bottom())), bottomRight);
-        QCOMPARE(colourAt(shot, QPoint(r.right(), r.center().y())), bottomRight);
+        const QStringList edge{topLeft, topLeft, bottomRight, bottomRight};
+        QCOMPARE(edgeColours(shot, r), edge);
         // The caption is still drawn.
-        int caption = 0;
-        for (int y = 2; y < r.bottom() - 1; ++y)
-            for (int x = 2; x < r.right() - 1; ++x)
-                if (colourAt(shot, QPoint(x, y)) != window) ++caption;
+        const int caption = captionPixels(shot, r, window);
         QVERIFY2(caption > 40, qPrintable(u"%1 caption pixels"_s.arg(caption)));
 
-        // CLR clears, which harms nothing here. A window made later under the
-        // pointer would start with the button beneath it hovered.
-        if (mouse == int(Mouse::Down)) QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(f.form.get(), QPoint(5, 5));
+        // Whatever the pointer does to this button, the other one stays at
+        // rest: a caption and no edge.
+        const QImage otherShot = f.form->grab(other->geometry()).toImage();
+        const QStringList flat(4, window);
+        QCOMPARE(edgeColours(otherShot, other->rect()), flat);
+        const int otherCaption = captionPixels(otherShot, other->rect(), window);
+        QVERIFY2(otherCaption > 40,
+                 qPrintable(u"%1 caption pixels on the other button"_s.arg(otherCaption)));
     }
 
     void checkBoxesStayInside_data() {
         QTest::addColumn<QString>("style");
-        for (const char *style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"})
+        for (const char *style : StyleNames)
             QTest::newRow(style) << QString::fromLatin1(style);
     }
     void checkBoxesStayInside() {
@@ -190,7 +249,7 @@
     void boxCaptionsLikeButtons_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("red");
-        for (const char *style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}) {
+        for (const char *style : StyleNames) {
             const QString name = QString::fromLatin1(style);
             QTest::newRow(qPrintable(name + u", plain"_s)) << name << false;
             QTest::newRow(qPrintable(name + u", red"_s)) << name << true;
@@ -214,10 +273,13 @@
         QCOMPARE(clear->palette().color(QPalette::ButtonText), ink);
         QVERIFY2(contrast(ink, background) >= 3.0,
                  qPrintable(u"RUN in %1 on %2"_s.arg(ink.name(), background.name())));
-        const QColor runSeen =
-            strongestIn(*f.form, run->geometry().adjusted(2, 2, -2, -2), background);
-        QVERIFY2(blendOf(runSeen, ink, background),
-                 qPrintable(u"RUN drawn in %1 for %2"_s.arg(runSeen.name(), ink.name())));
+        for (const auto *button : {run, clear}) {
+            const QColor seen =
+                strongestIn(*f.form, button->geometry().adjusted(2, 2, -2, -2), background);
+            QVERIFY2(blendOf(seen, ink, background),
+                     qPrintable(u"%1 drawn in %2 for %3"_s.arg(button->text(), seen.name(),
+                                                               ink.name())));
+        }
         // Each box read while the other one has the focus, so that no focus
         // mark lies over its caption.
         auto *top = f.child<QCheckBox>("CBTop");
@@ -233,8 +295,16 @@
         }
     }
 
-    void focusMarkShowsOnRed_data() { checkBoxesStayInside_data(); }
+    void focusMarkShowsOnRed_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("onMute");
+        for (const char *style : StyleNames)
+            for (const bool onMute : {false, true})
+                QTest::addRow("%s, %s", style, onMute ? "Mute" : "TOP")
+                    << QString::fromLatin1(style) << onMute;
+    }
     void focusMarkShowsOnRed() {
+        QFETCH(bool, onMute);
         QFETCH(QString, style);
         QStyle *s = QStyleFactory::create(style);
         if (!s) QSKIP(qPrintable(style + u" is not installed (scripts/deps.sh styles)"_s));
@@ -243,18 +313,23 @@
         ShownForm f;
         auto *top = f.child<QCheckBox>("CBTop");
         auto *mute = f.child<QCheckBox>("CBMute");
-        // How far the mark on TOP stands out from the window: its strongest
+        // Tab leads from TOP to Mute, Backtab from Mute to TOP.
+        auto *box = onMute ? mute : top;
+        auto *other = onMute ? top : mute;
+        const Qt::Key toBox = onMute ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::Key fromBox = onMute ? Qt::Key_Backtab : Qt::Key_Tab;
+        // How far the mark on the box stands out from the window: its strongest
         // pixel, not counting the caption's glyphs, which a mark may tint.
         // Styles draw the mark once the keyboard has moved the focus.
         const auto markContrast = [&] {
             const QColor background = f.shownColour();
-            QTest::keyClick(top, Qt::Key_Tab);
-            if (!QTest::qWaitFor([&] { return mute->hasFocus(); }, 1000)) return 0.0;
-            const QImage without = f.form->grab(top->geometry()).toImage();
-            QTest::keyClick(mute, Qt::Key_Backtab);
-            if (!QTest::qWaitFor([&] { return top->hasFocus(); }, 1000)) return 0.0;
-            const QImage with = f.form->grab(top->geometry()).toImage();
-            const QRect caption = captionArea(*top).translated(-top->pos());
+            if (!other->hasFocus()) QTest::keyClick(box, fromBox);
+            if (!QTest::qWaitFor([&] { return other->hasFocus(); }, 1000)) return 0.0;
+            const QImage without = f.form->grab(box->geometry()).toImage();
+            QTest::keyClick(other, toBox);
+            if (!QTest::qWaitFor([&] { return box->hasFocus(); }, 1000)) return 0.0;
+            const QImage with = f.form->grab(box->geometry()).toImage();
+            const QRect caption = captionArea(*box).translated(-box->pos());
             double strongest = 1;
             for (int y = 0; y < with.height(); ++y)
                 for (int x = 0; x < with.width(); ++x) {
@@ -275,10 +350,11 @@
         // The styles' own marks are faint on purpose at rest (Adwaita's): on
         // red the mark must show as well as there, and need not be stronger
         // than what reads clearly.
-        QEXPECT_FAIL("Adwaita-Dark",
-                     "Adwaita draws the mark see-through in the caption's colour, and on red "
-                     "that is black already: about 2:1, less than its grey shows at rest",
-                     Continue);
+        if (style == u"Adwaita-Dark"_s)
+            QEXPECT_FAIL("",
+                         "Adwaita draws the mark see-through in the caption's colour, and on red "
+                         "that is black already: about 2:1, less than its grey shows at rest",
+                         Continue);
         QVERIFY2(red >= std::min(3.0, plain) - 0.05,
                  qPrintable(u"the focus mark stands out %1:1 on red, %2:1 on the plain window"_s
                                 .arg(red, 0, 'f', 2)
